The ComObject tests say that a refused QueryInterface leaves the out pointer null, but the check holds whether or not QueryInterface writes anything. The successful queries are checked only for S_OK, so neither the pointer they hand out nor the reference they take is pinned. A handler that got either wrong could crash its COM caller or leak. The tests should fail when a refusal leaves a stale pointer behind, when a query returns a different address, or when creating, querying, releasing or invoking a handler leaves the wrong number of references. The handler code itself stays as it is.

The check after the refused query cannot fail in the way its comment suggests. The test declares none as an empty ComPtr, passes none.put_void() and then expects none to be false. put_void goes through put, which releases whatever is held and returns the address of a pointer that is already null. The out pointer is therefore null before QueryInterface runs, and EXPECT_FALSE(none) only confirms that nothing non-null was written to it. The comment claims more than that, because it says that an unknown IID leaves the out pointer null.

Take a QueryInterface that returns E_NOINTERFACE but forgets to assign the out pointer. Under the present lines none starts null, stays null, and both expectations pass. If the test instead starts with a void* holding &calls, the same faulty QueryInterface leaves &calls in place and the comparison with nullptr fails. The real ComObjectBase writes null before it returns E_NOINTERFACE, so the stricter check passes with the program as it stands. The address of calls suits this purpose because it is non-null and valid, and nothing dereferences it or calls Release through it.

The two successful queries have a related weakness. They compare the HRESULT with S_OK and never look at unknown or same afterwards. A query could hand out some other address and the expectations on those lines would still hold. ComObjectBase stores the interface pointer of the object itself for both IIDs, so I can compare unknown.get() and same.get() with handler.get(). The comparison for unknown is between an IUnknown* and a pointer to a derived interface, which converts implicitly.

The references are the other half of a query's contract. Today the test relies on the live-object counter returning to before once the scope ends. That does expose a reference that is never released, but only at the end and without saying which step took it. It is a poor detector for a missing AddRef: the first ComPtr to be destroyed would delete the object, and the remaining ones would call Release on freed memory. What happens then is undefined, so the test may crash or may pass. Reading the count right after each query turns this into an ordinary failed expectation while the object is still alive.

ComObjectBase keeps its count private, and I do not want to touch a header for the sake of a test. AddRef and Release are public and Release returns what is left, so a small helper in the test file can take a reference, give it back and return that number. For a sound handler this gives 1 after make_com_object, 2 once unknown is filled and 3 once same is filled. With a QueryInterface that forgets AddRef, the second reading is 1 instead of 2, and the failure points at the query that caused it. Using the result of one Release directly would disturb the references that the ComPtrs own, which is why the helper pairs the two calls.

The failing queries need a reading as well. Neither the unknown IID nor the null out pointer gives the caller anything to release, so a reference taken there would leak. The count must still be 3 after both of them. The E_POINTER check keeps using IID_IUnknown, an IID that the handler does answer, so the null out pointer is the only reason for that failure.

I also want to see the references go back while the handler is still held. Resetting unknown and same should bring the count to 1 and leave the live-object counter at before + 1, which shows that releasing the queried pointers does not destroy the object early. The scope then ends with only the first reference left, so the closing comment about both ComPtrs being released there has to change. The final comparison with before stays and still proves destruction.

The callable that takes the object itself deserves the same reading. Its self parameter is a plain interface pointer, and seen only stores it, so the handler must still have one reference after Invoke. A reference taken on the way into the callable would otherwise go unnoticed, because that test does not compare the live-object counter.

@@ -75,6 +75,13 @@
     EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
 }
 
+// The number of references held on `object`. The count itself is private, so this takes one more
+// reference and returns what Release reports once that reference is given back.
+ULONG reference_count(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // The handler template: references, QueryInterface, exceptions and the live-object counter.
 TEST(ComObject, CountsReleasesAndContainsExceptions) {
     // The counter is global to the process, so the test compares against the count taken before
@@ -92,6 +99,8 @@
                     return result == S_OK ? S_OK : S_FALSE;
                 });
         EXPECT_EQ(win32::live_com_objects.load(), before + 1);
+        // The ComPtr holds the object's first reference, and there is no other.
+        EXPECT_EQ(reference_count(handler.get()), 1u);
         EXPECT_EQ(handler->Invoke(S_OK, nullptr), S_OK);
         // The callable's own result is returned unchanged, so E_FAIL comes back as the S_FALSE it
         // chose.
@@ -101,23 +110,39 @@
         EXPECT_EQ(handler->Invoke(E_ABORT, nullptr), E_UNEXPECTED);
         EXPECT_EQ(calls, 3);
 
+        // A successful query hands out the handler's own address and takes one reference for the
+        // caller.
         win32::ComPtr<IUnknown> unknown;
         EXPECT_EQ(handler->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+        EXPECT_EQ(unknown.get(), handler.get());
+        EXPECT_EQ(reference_count(handler.get()), 2u);
         win32::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> same;
         EXPECT_EQ(
             handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                     same.put_void()),
             S_OK);
-        win32::ComPtr<IUnknown> none;
-        // An unknown IID fails and leaves the out pointer null. A null out pointer fails with
-        // E_POINTER.
-        EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2Environment, none.put_void()),
-                  E_NOINTERFACE);
-        EXPECT_FALSE(none);
+        EXPECT_EQ(same.get(), handler.get());
+        EXPECT_EQ(reference_count(handler.get()), 3u);
+
+        // An unknown IID fails and sets the out pointer to null. The pointer starts out non-null
+        // here, because ComPtr::put_void would clear it before the call and hide a QueryInterface
+        // that never writes to it.
+        void* none = &calls;
+        EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2Environment, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        // A null out pointer fails with E_POINTER, even for an IID that the handler answers.
         EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // Neither failure takes a reference, since the caller has no pointer to release.
+        EXPECT_EQ(reference_count(handler.get()), 3u);
+
+        // Giving back the queried pointers leaves the handler alive on its first reference.
+        unknown.reset();
+        same.reset();
+        EXPECT_EQ(reference_count(handler.get()), 1u);
+        EXPECT_EQ(win32::live_com_objects.load(), before + 1);
     }
-    // Leaving the scope releases the handler and both ComPtrs taken through QueryInterface. The
-    // count falling back to its earlier value shows the object was destroyed.
+    // Leaving the scope releases the handler's only remaining reference. The count falling back to
+    // its earlier value shows the object was destroyed.
     EXPECT_EQ(win32::live_com_objects.load(), before);
 }
 
@@ -130,6 +155,8 @@
     // handler's own interface pointer.
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
     EXPECT_EQ(seen, handler.get());
+    // The callable only borrows that pointer, so the call leaves no extra reference behind.
+    EXPECT_EQ(reference_count(handler.get()), 1u);
 }
 
 }  // namespace
